The seek tests only ever open a stream over a FLAC image held in memory. The library also opens local files, including a stretch inside a larger file, and sources that an application serves through its own callbacks. None of the seek tests makes a move over either of these, so a fault in seeking there would go unnoticed.

Please let a seek test case say where its stream reads from. Run the exact-landing and refusal checks over part of a larger local file and over application callbacks, for both native and Ogg FLAC. Existing cases should keep their names and checks.

The parameterized seek tests take a Subject that describes a file: its depth, channels, block size, seek table, container, output form and whether it carries a total sample count. Nothing in it says how the stream reaches the bytes. Each of these tests calls fixtures::OpenSubject, which hands the image in memory to ZEVO_FLAC_StreamCreateFile with offset 0. So the container and the output form vary, while the source does not.

That matters because a move is the operation that leans hardest on the source. A straight decode mostly reads forward. A move makes the decoder reposition the source, probably several times while it searches for the target frame, and then read on from there. For a stretch inside a larger file, every such reposition has to be taken relative to the start of the stretch. For an application's source, it has to go through the application's seek callback. A memory image at offset 0 exercises neither.

I want the source to be a property of the case, so I add an enum Source with kMemory, kInsideFile and kCallbacks, and a source field at the end of Subject that defaults to kMemory. The rows are aggregate initializers, and a defaulted last field leaves each existing row meaning what it means today. Putting the field anywhere earlier would force those rows to change or silently shift their values.

The alternative is a separate suite for sources with its own, shorter test body. I decide against it because the existing bodies already hold the checks I want: exact position, exact bytes, exact length, and playing on after a refusal. A second body would either repeat them or check less. Crossing every file with every source is the other option, but it would triple a suite that makes 300 moves per file and would change the names of the existing cases. A few chosen rows are enough.

The opening itself goes into a small class, Opener, built from the Subject and the SeekSubject once the latter has been filled. It has to be an object and not a plain function because the local-file source needs preparation: the file should be written once, while SeekExactness opens a fresh stream several times during its moves. The constructor writes the file only for kInsideFile, and Open() can then be called as often as the test likes. For kMemory, Open() still ends in fixtures::OpenSubject, so those cases take the same path as before.

For kInsideFile I surround the image with filler: 5003 bytes before it and 3001 after it, all 0xA5. The creator gets the path, 5003 as the offset and the image size as the length. Take the first byte of the image, source offset 0. In the memory case it is byte 0 of the block. In the larger file it is byte 5003, and the stream still has to see it as offset 0. The filler after the image matters as well, because the source has to end after the image size and not at the end of the file. Opening a plain file from its beginning to its end would test neither bound.

For kCallbacks I need the four main entries of ZevoFileProcs: close, length, read and seek. The remaining entries are optional, and null gives the host's own answer, which suits a source that is complete from the start. I write the nulls out so that the table is visibly whole. FILE_SYSTEM_NOBUFFER is the right system value, since these are plain reads and not a source that arrives over time.

Each stream needs a read position of its own, so each Open() makes a new Reader that points at the image and starts at 0. The host calls close once when the source is closed, and CloseReader deletes the Reader there. The creator closes the source it opened when it fails later on, so the test must not delete the Reader itself after a zero handle, or it would be freed twice. If the host refuses to open the source in the first place, the Reader leaks, but the test fails at its ASSERT_NE in that case anyway.

The read callback has to be exact at the end of the image. Suppose the image is 1000 bytes long, the position is 900 and the host asks for 4096 bytes. ReadImage copies 100 bytes, moves to 1000 and returns 100, and the next call returns 0. SeekImage accepts any offset up to and including the size and refuses anything beyond it. That keeps the subtraction in ReadImage from ever wrapping, because the position can never exceed the size.

In SeekExactness only the stream that makes the moves is opened through the Opener, both at the beginning and when a fresh stream takes over. The straight decode used for comparison stays on the memory image. That gives a useful comparison: the bytes delivered after a move over a file or over callbacks have to match what the same image gives from memory. Every tenth move still reads to the end, so the source's end is checked as well as the landing point.

The new rows there cover both containers over both sources, and native files with a seek table, since a table leads the decoder to different places in the source. One callback row uses 24-bit float output. With two channels that is 8 bytes per sample frame, where the 16-bit rows have 4, so the byte arithmetic is not tied to one frame size. Under the present lines a 16-bit stereo native file is sought only from memory; with the new rows it is also sought inside the larger file and, with its seek table, through callbacks.

Refusals gets a native row inside the larger file and an Ogg row through callbacks. A refused position must leave the stream where it stood, and it then has to play on for 3000 sample frames. A refusal that had already disturbed the source's read position would show in those bytes. The same rows also run the check after the stream has been played to its end.

PlayAgain and WithoutTotal open through Opener too, although I give them no new rows. Otherwise the source field would be accepted in their Subject and silently ignored, which is a trap for whoever adds the next case. Their present rows leave source at kMemory, so they still open the memory image.

Lifetimes need one look. Opener keeps a reference to the SeekSubject, and the Reader points at its image, so the subject has to outlive the stream. In each test the subject is declared first, the Opener after it, and the stream is opened last. The table of callbacks has to outlive the source, so it sits at namespace scope. The file goes into fixtures::TempDir(), which is removed at exit, so the tests need no cleanup of their own.

No new check depends on anything beyond what the interface states for offsets, lengths and callbacks, so I expect the new rows to pass with the library as it stands; that still has to be confirmed by running them. I also extend the opening comment of the test source so that it names the sources the moves are made over.

@@ -1,8 +1,9 @@
 // Sample-exact moves through the host's zevo_stream_set_position: every move
 // lands on the sample frame asked for, wherever it falls in its block, in
-// either container, in every output form, with or without a seek table; the
-// positions the plugin refuses, and the length, which stays exact whatever the
-// moves.
+// either container, in every output form, with or without a seek table, read
+// from memory, from part of a local file or through an application's callbacks;
+// the positions the plugin refuses, and the length, which stays exact whatever
+// the moves.
 #include "fixtures.h"
 #include "reference.h"
 #include "seek_support.h"
@@ -21,6 +22,13 @@
 
 using fixtures::Bytes;
 using fixtures::SeekSubject;
+
+// Where a stream reads its file from.
+enum class Source {
+    kMemory,     // the image in memory
+    kInsideFile, // a stretch of a larger local file, with other bytes around it
+    kCallbacks,  // the application's own callbacks
+};
 
 // A file the moves are made in: a fixture encoded here, or a testbench file.
 struct Subject {
@@ -33,6 +41,7 @@
     bool as_float;
     const char *testbench = nullptr; // start of a testbench file name, instead of a fixture
     bool total_samples = true;
+    Source source = Source::kMemory;
 };
 
 // Long enough for a few hundred blocks, and not a whole number of them, so the
@@ -74,6 +83,89 @@
             GTEST_SKIP() << "testbench file \"" << (what).testbench << "...\" not found in "                    \
                          << fixtures::TestbenchDir();                                                           \
     } while (0)
+
+// ---- Where a stream reads from --------------------------------------------
+
+// An image served through the application's own callbacks. Each stream has a
+// Reader of its own, which goes when the host closes the source.
+struct Reader {
+    const Bytes *image;
+    uint64_t at = 0; // never past the image's size
+};
+
+void CloseReader(void *user)
+{
+    delete static_cast<Reader *>(user);
+}
+
+uint64_t ImageLength(void *user)
+{
+    return static_cast<Reader *>(user)->image->size();
+}
+
+uint32_t ReadImage(void *buffer, uint32_t length, void *user)
+{
+    Reader *reader = static_cast<Reader *>(user);
+    const uint64_t count = std::min<uint64_t>(length, reader->image->size() - reader->at);
+    std::copy_n(reader->image->data() + reader->at, count, static_cast<uint8_t *>(buffer));
+    reader->at += count;
+    return static_cast<uint32_t>(count);
+}
+
+int SeekImage(uint64_t offset, void *user)
+{
+    Reader *reader = static_cast<Reader *>(user);
+    if (offset > reader->image->size())
+        return 0;
+    reader->at = offset;
+    return 1;
+}
+
+// The optional answers are left to the host.
+const ZevoFileProcs kReaderProcs = {CloseReader, ImageLength, ReadImage, SeekImage, nullptr,
+                                    nullptr,     nullptr,     nullptr,   nullptr};
+
+// The filler around the image in the larger file.
+constexpr size_t kBytesBefore = 5003;
+constexpr size_t kBytesAfter = 3001;
+constexpr uint8_t kFiller = 0xA5;
+
+// Opens streams over a subject's image from the source its case names. The
+// SeekSubject must outlive the Opener and its streams.
+class Opener {
+public:
+    Opener(const Subject &what, const SeekSubject &subject) : subject_(subject), source_(what.source)
+    {
+        if (source_ != Source::kInsideFile)
+            return;
+        Bytes file(kBytesBefore, kFiller);
+        file.insert(file.end(), subject.image.begin(), subject.image.end());
+        file.insert(file.end(), kBytesAfter, kFiller);
+        path_ = fixtures::TempDir() + "/larger_file.bin";
+        fixtures::WriteFile(path_, file);
+    }
+
+    // A fresh stream; 0 with the cause in zevo_error() on failure.
+    StreamHandle Open() const
+    {
+        switch (source_) {
+        case Source::kInsideFile:
+            return ZEVO_FLAC_StreamCreateFile(0, path_.c_str(), kBytesBefore, subject_.image.size(),
+                                              subject_.flags);
+        case Source::kCallbacks:
+            return ZEVO_FLAC_StreamCreateFileUser(FILE_SYSTEM_NOBUFFER, subject_.flags, &kReaderProcs,
+                                                  new Reader{&subject_.image});
+        case Source::kMemory:
+            break;
+        }
+        return fixtures::OpenSubject(subject_);
+    }
+
+private:
+    const SeekSubject &subject_;
+    Source source_;
+    std::string path_; // the larger file, for Source::kInsideFile
+};
 
 struct Move {
     uint64_t frame;
@@ -152,8 +244,10 @@
     const uint64_t length = linear.size();
     const uint64_t window = (uint64_t{subject.longest_block} + 1000) * fb;
 
-    StreamHandle handle = fixtures::OpenSubject(subject);
-    ASSERT_NE(0u, handle);
+    // The straight decode came from memory; the moves go over the case's source.
+    const Opener opener(GetParam(), subject);
+    StreamHandle handle = opener.Open();
+    ASSERT_NE(0u, handle) << "error " << zevo_error();
     const std::vector<Move> moves = PlanMoves(subject, 300, 20240611);
     for (size_t i = 0; i < moves.size(); i++) {
         const Move &move = moves[i];
@@ -161,7 +255,7 @@
                                           << move.kind << ")");
         if (i % 50 == 25) {
             zevo_stream_free(handle);
-            handle = fixtures::OpenSubject(subject);
+            handle = opener.Open();
             ASSERT_NE(0u, handle);
         }
         const uint64_t at = move.frame * fb;
@@ -199,6 +293,18 @@
                       Subject{"Native16Float", 16, 2, 4096, 10, false, true},
                       Subject{"Ogg24Float3Channels", 24, 3, 4096, 0, true, true},
                       Subject{"Native12To16", 12, 2, 576, 0, false, false},
+                      Subject{"Native16InsideFile", 16, 2, 4096, 0, false, false, nullptr, true,
+                              Source::kInsideFile},
+                      Subject{"Native16SeekTableInsideFile", 16, 2, 4096, 37, false, false, nullptr, true,
+                              Source::kInsideFile},
+                      Subject{"Ogg16InsideFile", 16, 2, 4096, 0, true, false, nullptr, true,
+                              Source::kInsideFile},
+                      Subject{"Native16SeekTableCallbacks", 16, 2, 4096, 37, false, false, nullptr, true,
+                              Source::kCallbacks},
+                      Subject{"Native24FloatCallbacks", 24, 2, 4096, 0, false, true, nullptr, true,
+                              Source::kCallbacks},
+                      Subject{"Ogg16Callbacks", 16, 2, 4096, 0, true, false, nullptr, true,
+                              Source::kCallbacks},
                       Subject{"TestbenchVariableBlocksFlake", 0, 0, 0, 0, false, false, "24 - "},
                       Subject{"TestbenchVariableBlocksCUETools", 0, 0, 0, 0, false, true, "26 - "}),
     SubjectName);
@@ -214,7 +320,8 @@
 {
     SeekSubject subject;
     MAKE_OR_SKIP(GetParam(), subject);
-    const StreamHandle handle = fixtures::OpenSubject(subject);
+    const Opener opener(GetParam(), subject);
+    const StreamHandle handle = opener.Open();
     ASSERT_NE(0u, handle);
     const Bytes first = fixtures::ReadToEnd(handle);
     ASSERT_EQ(1, zevo_stream_ended(handle));
@@ -274,8 +381,9 @@
         {"one byte short of the length", -1, false, true},
     };
 
-    const StreamHandle handle = fixtures::OpenSubject(subject);
-    ASSERT_NE(0u, handle);
+    const Opener opener(GetParam(), subject);
+    const StreamHandle handle = opener.Open();
+    ASSERT_NE(0u, handle) << "error " << zevo_error();
     for (const bool played_to_end : {false, true}) {
         if (played_to_end) {
             ASSERT_EQ(1, zevo_stream_set_position(handle, 0, POS_BYTES));
@@ -317,7 +425,11 @@
                          ::testing::Values(Subject{"Native16", 16, 2, 4096, 0, false, false},
                                            Subject{"Ogg16", 16, 2, 4096, 0, true, false},
                                            Subject{"Native24Float", 24, 2, 4096, 0, false, true},
-                                           Subject{"Ogg8", 8, 2, 4096, 0, true, false}),
+                                           Subject{"Ogg8", 8, 2, 4096, 0, true, false},
+                                           Subject{"Native16InsideFile", 16, 2, 4096, 0, false, false,
+                                                   nullptr, true, Source::kInsideFile},
+                                           Subject{"Ogg16Callbacks", 16, 2, 4096, 0, true, false,
+                                                   nullptr, true, Source::kCallbacks}),
                          SubjectName);
 
 // ---- Modes ------------------------------------------------------------------
@@ -388,7 +500,8 @@
     MAKE_OR_SKIP(GetParam(), subject);
     const uint32_t fb = subject.frame_bytes;
     const uint64_t length = subject.expected.size();
-    const StreamHandle handle = fixtures::OpenSubject(subject);
+    const Opener opener(GetParam(), subject);
+    const StreamHandle handle = opener.Open();
     ASSERT_NE(0u, handle);
 
     const uint64_t early[] = {0, fb, (subject.sample_frames() / 2) * fb, length - fb};
